GigETree is a single long function that assembles the device, adapter and driver groups. Every step up the tree copies everything below it. A row in the device's general section, including the rows under the two status words, is copied in full five times before the caller gets the tree. Split the function so that each of the three top-level groups can be read and changed separately, and assemble the tree without copying finished subtrees. The resulting tree must stay the same: texts, data IDs, flags, bold state and row order.

GigETree does three jobs in one body. It builds the sections of the device group, then those of the adapter group, then the driver group, and at the end it returns {device, adapterNode, driver}. The helpers for all of this sit together at the top. camAddr and pairedMac serve only the device rows, while adapterAddr serves only the adapter rows, yet all three are in scope everywhere. Someone who wants to change an adapter row has to read past the device code first.

The second problem is less visible. Each group except the two status words receives its children as a braced list that ends up in a std::vector<Node>. That conversion goes through std::initializer_list, whose elements are const, so the vector can only copy them. Copying a Node copies its text and its children vector, and therefore the whole subtree. The std::move(children) inside Group does not help, because the copy has already happened when the parameter is built.

I can count this for one row under the status word with data 1116. The vector from BitNodes becomes the children of a Node inside the braced list of general, and building the children vector of general copies that Node. Then {general, hardware, network} copies general into the list, and the vector copies it again. The return statement does the same to device, which adds two more copies. That makes five copies of every such row, and each word probably has close to one row per bit.

The copying has no purpose, because none of the local groups is used again after it goes into its parent. The view probably rebuilds this tree regularly to compare it with the one on screen, so the work is likely to recur. I have not measured it, and I do not claim that a user would notice. The reason to fix it now is that the function needs splitting anyway, and the two changes touch the same lines.

Adding std::move to the existing lists is not enough. {std::move(general), std::move(hardware)} would move each group into the initializer list, but the step from the list into the vector would still copy. Only one of the two copies at that level would go away. The vector has to be filled from something whose elements are not const.

One way is to create each group empty and push_back its rows. That works, but it turns a layout that reads like the tree into a long run of statements. It also needs a reserve call per group: if the move constructor of Node is not noexcept, a growing vector falls back to copying its elements. I would rather keep the braced lists, since they are the clearest part of the present code.

So I add a function template, MoveNodes, which takes a braced list as an rvalue reference to an array, Node (&&nodes)[N]. The array elements are not const, so a pair of move iterators can move them into a vector that is allocated once at the right size. A second overload of Group takes the same kind of array and forwards to the existing one. For a braced list of nodes, binding to the array is an identity conversion, while building a vector is a user-defined one, so the compiler picks the new overload without any change at the call sites. Code that passes a real vector still gets the old overload.

A variadic function that takes the rows as ordinary arguments would also move them, but the evaluation order of function arguments is unspecified. Elements of a braced list are evaluated from left to right, and the array version keeps that within each list. Across lists there is one small shift: GigEDevice calls GigEDeviceGeneral inside its final list, so the strings of the general section are looked up after those of the hardware and network sections. This matters only if the lookup callback has side effects, which is improbable for a function that turns an ID into text.

With the lists handled, the split is simple. GigEDevice, GigEAdapter and GigEDriver each return one top-level group, and GigETree only puts them in order. GigEDevice keeps camAddr and pairedMac, and GigEAdapter takes adapterAddr, so each helper sits beside the rows that use it. The general section becomes its own function, GigEDeviceGeneral, because it contains the two status words and would otherwise dominate the device function. They all live in an unnamed namespace, so the signature of GigETree stays as it is.

The two status words are the only groups written as a raw Node with bold set by hand. They share the same format string and differ only in label, value, flag and IDs. I put that shape into BitGroup, which goes through Group, and Group sets bold to true just as the raw form does. BitGroup receives the value once and uses it for both the hex text and the bits, whereas today the getter is called separately for each. For a stable CameraEntry the result is identical.

Take a camera whose status flags are 0x8. Today the row with data 1116 reads the label of string 134, a tab and 0x00000008, and its children come from BitNodes(0x8, 2000, 5000, text). Under the new code BitGroup receives 0x8, 1116, NodeStatusFlags, 2000 and 5000 and produces the same row with the same children. The difference is in how that subtree travels: the five copies become moves that hand over the children vector of the group above it.

The driver group is a simpler case. The leaf with data 3013 is copied once into the children of driver and twice more by the return statement, so three times in all. In the new code it is moved once from the array into its vector. After that the driver group is built directly as the third element for MoveNodes and is moved into the result. The tree still lists the groups with data 1000, 2000 and 3000 in that order.

Two details about moves need care. The gain relies on Node having an implicit move constructor, which is probable because the code builds it as a plain aggregate, but its declaration should be checked. Depending on the wxWidgets version, moving a wxString may still copy the characters. In that case a move copies only the node's own text, because the children vector still changes hands without touching its elements. Local groups such as hardware and adapterNetwork are moved from in the last statement of their function, so nothing can read them afterwards. Two standard headers are also needed: iterator for the move iterators, and utility for std::move, which the code so far gets indirectly.

Tests should pin the result and not the mechanism. A useful case builds the tree from a filled CameraEntry and checks the text, data, bold, flag and child count of every node in depth-first order, with nonzero status and control words so that both bit lists are covered. It should check that the two words keep their separate ranges, starting at 5000 and 6000, since BitGroup now takes each of those numbers right after the first string ID, and the two neighbouring arguments are easy to swap. A second case with an address of 0.0.0.0 on both the camera and the adapter would show that each group still uses its own address helper. Any existing check on the tree should hold unchanged.

@@ -11,7 +11,9 @@
 #include "camera_manager/core/CameraEntry.h"
 #include "camera_manager/core/WxText.h"
 
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace ParameterTreeBuilder {
 
@@ -38,6 +40,21 @@
 
 Node Group(const wxString& text, long data, int flag, std::vector<Node> children = {}) {
     return Node{text, data, true, flag, std::move(children)};
+}
+
+// Moves the nodes of a braced list into a vector, in list order. Building the vector from the list
+// directly would go through std::initializer_list, which only allows copies, and a copied node
+// takes its whole subtree along.
+template <size_t N>
+std::vector<Node> MoveNodes(Node (&&nodes)[N]) {
+    return std::vector<Node>(std::make_move_iterator(std::begin(nodes)),
+                             std::make_move_iterator(std::end(nodes)));
+}
+
+// Chosen over the vector overload when the children are written as a braced list of nodes.
+template <size_t N>
+Node Group(const wxString& text, long data, int flag, Node (&&children)[N]) {
+    return Group(text, data, flag, MoveNodes(std::move(children)));
 }
 
 wxString YesNo(uint32_t value, const StringLookup& text) {
@@ -158,26 +175,33 @@
     return tree;
 }
 
-std::vector<Node> GigETree(const CameraEntry& e, const AdapterTexts& adapter, const StringLookup& text) {
+namespace {
+
+// A status word as a group: its own row shows the value in hex, its children show the bits.
+Node BitGroup(const wxString& label, uint32_t value, long data, int flag, int firstString, long firstData,
+              const StringLookup& text) {
+    return Group(wxString::Format(wxT("%s\t0x%08X"), label, value), data, flag,
+                 BitNodes(value, firstString, firstData, text));
+}
+
+// The general section of the device group, with both status words.
+Node GigEDeviceGeneral(const CameraEntry& e, const StringLookup& text) {
+    return Group(text(177), 1100, NodeDeviceGeneral,
+                 {Leaf(Firmware(text(128), e.GetDeviceRuntimeFirmwareVersion()), 1102),
+                  Leaf(Firmware(text(129), e.GetDeviceStarterFirmwareVersion()), 1103),
+                  Leaf(UserEepromText(text(306), ToWx(e.GetDeviceUserSpace())), 1104),
+                  Leaf(Number(text(479), e.GetDeviceComportOffset() + 100L), 1105),
+                  Leaf(TemperatureText(text(131), e.GetDeviceTemperature(), text), 1106),
+                  BitGroup(text(134), e.GetDeviceStatusFlags(), 1116, NodeStatusFlags, 2000, 5000, text),
+                  BitGroup(text(135), e.GetDeviceControlStatus(), 1117, NodeControlStatus, 2050, 6000, text)});
+}
+
+Node GigEDevice(const CameraEntry& e, const StringLookup& text) {
     auto camAddr = [&](int label, const char16_t* value, long data) {
         return Leaf(CameraAddressText(text(label), ToWx(value)), data);
     };
-    auto adapterAddr = [&](int label, const char16_t* value, long data) {
-        return Leaf(AdapterAddressText(text(label), ToWx(value), text), data);
-    };
     const wxString pairedMac = ToWx(e.GetDevicePairedMacAddress());
 
-    Node general =
-        Group(text(177), 1100, NodeDeviceGeneral,
-              {Leaf(Firmware(text(128), e.GetDeviceRuntimeFirmwareVersion()), 1102),
-               Leaf(Firmware(text(129), e.GetDeviceStarterFirmwareVersion()), 1103),
-               Leaf(UserEepromText(text(306), ToWx(e.GetDeviceUserSpace())), 1104),
-               Leaf(Number(text(479), e.GetDeviceComportOffset() + 100L), 1105),
-               Leaf(TemperatureText(text(131), e.GetDeviceTemperature(), text), 1106),
-               Node{wxString::Format(wxT("%s\t0x%08X"), text(134), e.GetDeviceStatusFlags()), 1116, true,
-                    NodeStatusFlags, BitNodes(e.GetDeviceStatusFlags(), 2000, 5000, text)},
-               Node{wxString::Format(wxT("%s\t0x%08X"), text(135), e.GetDeviceControlStatus()), 1117, true,
-                    NodeControlStatus, BitNodes(e.GetDeviceControlStatus(), 2050, 6000, text)}});
     Node hardware = Group(text(319), 1500, NodeDeviceHardware,
                           {Leaf(Number(text(111), static_cast<long>(e.GetDeviceSensorId())), 1501),
                            Leaf(wxString::Format(wxT("%s\t%d %s"), text(312),
@@ -196,7 +220,14 @@
          Leaf(wxString::Format(wxT("%s\t%d %s"), text(132), static_cast<int>(e.GetDeviceLinkInfo()),
                                text(299)),
               1212)});
-    Node device = Group(text(116), 1000, NodeDevice, {general, hardware, network});
+    return Group(text(116), 1000, NodeDevice,
+                 {GigEDeviceGeneral(e, text), std::move(hardware), std::move(network)});
+}
+
+Node GigEAdapter(const CameraEntry& e, const AdapterTexts& adapter, const StringLookup& text) {
+    auto adapterAddr = [&](int label, const char16_t* value, long data) {
+        return Leaf(AdapterAddressText(text(label), ToWx(value), text), data);
+    };
 
     Node adapterGeneral = Group(
         text(179), 2100, NodeAdapterGeneral,
@@ -215,12 +246,21 @@
     Node adapterSettings =
         Group(text(182), 2400, NodeAdapterSettings,
               {Leaf(PacketFilterText(text(187), e.GetAdapterIncomingPacketFilter(), text), 2408)});
-    Node adapterNode = Group(text(136), 2000, NodeAdapter, {adapterGeneral, adapterNetwork, adapterSettings});
-
-    Node driver = Group(text(170), 3000, NodeDriver,
-                        {Leaf(Firmware(text(288), e.GetDriverMinStarterFirmwareVersion()), 3013),
-                         Leaf(Firmware(text(289), e.GetDriverMaxStarterFirmwareVersion()), 3014)});
-    return {device, adapterNode, driver};
+    return Group(text(136), 2000, NodeAdapter,
+                 {std::move(adapterGeneral), std::move(adapterNetwork), std::move(adapterSettings)});
+}
+
+Node GigEDriver(const CameraEntry& e, const StringLookup& text) {
+    return Group(text(170), 3000, NodeDriver,
+                 {Leaf(Firmware(text(288), e.GetDriverMinStarterFirmwareVersion()), 3013),
+                  Leaf(Firmware(text(289), e.GetDriverMaxStarterFirmwareVersion()), 3014)});
+}
+
+} // namespace
+
+// The GigE tree has three top-level groups, always in this order: device, adapter and driver.
+std::vector<Node> GigETree(const CameraEntry& e, const AdapterTexts& adapter, const StringLookup& text) {
+    return MoveNodes({GigEDevice(e, text), GigEAdapter(e, adapter, text), GigEDriver(e, text)});
 }
 
 namespace {
